The fuzz target only ever runs compressions to their end. It passes no stop request, so the way out through EGraphicsAbort is never exercised, nor is a compressor that is used again after being interrupted. A mistake there could leak workspaces or spoil the next stream without the fuzzer noticing. Let the unused top bit of the input's first byte ask for a compression that may be interrupted part-way, at a point derived from the input. Afterwards the compressor must hold no workspaces, and the same compressor must still pass the usual round trip. Inputs without that bit should behave as before.

The target builds one DeflateCompressor, calls compress once with padded.data(), dataSize, the plan, the settings and a VectorSink, and hands the bytes on to the round trip. The progress and stop arguments are left at their defaults, and the default stop is StopRequest::none(), which never comes. So a run covers only the path where compress returns normally, on a compressor that has done nothing before.

That leaves out a documented part of the interface. A stop request ends a compression with EGraphicsAbort, and holdsWorkspaces is meant to be false after a compression, whether it returned or threw. The object also keeps its Huffman coders between compressions, so an interrupted run can leave them half used. The useful question is therefore twofold: does the interrupted call clean up, and does the next call on the same object still produce a correct stream?

I run the interruptible compression first, on the same compressor, and leave the existing compression and its inflate check in place behind it. A fresh compressor for the second call would be simpler to reason about, but it would hide exactly the leftover state I want to test. The last setting tests options & 64, so bit 128 can switch this on without changing what any other bit means. Inputs with bit 128 clear skip the new branch and draw nothing more from the generator.

The stop is counted in polls, not in time, because a timer would make failures hard to replay. The poll function returns true once it has already been called pollsBeforeStop times, and it stays true from then on. With threadCount at 2 the poll may come from either thread, and StopRequest requires it to be safe from any thread, so the counter is a std::atomic. Two threads may still share the polls out differently from run to run, so the header comment can no longer promise without qualification that every run of one input is the same. I state that exception there.

The stopping point should be able to fall in either pass. StopPoll asks once every 256 steps by default, so 1 + 2 * (dataSize / 256) roughly covers two passes over data where a step advances one byte. Matches shorten that, which only means that some runs finish first. The number is drawn after the plan is complete, so the plan for a given input stays what it was. The plan goes to the interruptible call as a copy, since the real compression still needs it and moves it away afterwards.

Take a first byte of 0x80 followed by 4096 data bytes. Today that gives one uninterrupted compression with one thread. With the new branch the range is 33, so pollsBeforeStop lies between 0 and 32, and the interruptible call either throws or completes before the ordinary one runs. With 100 data bytes the range is 1 and pollsBeforeStop is 0, so the first poll asks for the stop. Such short data may well be finished without any poll, and that has to be accepted.

For that reason a normal return is no failure. What I do check is that EGraphicsAbort appears only after the poll has answered true, which means polls is greater than pollsBeforeStop, and that holdsWorkspaces is false in both outcomes. Any other exception is not caught, so it escapes the target and shows up as a crash. I considered requiring the interrupted sink to hold a prefix of the later stream, but the interface does not promise that, so I leave it out.

The strongest check remains the one already there: the second compression must inflate back to the data. Because it now follows an interrupted call on the same object, stale state that corrupts a stream makes the target abort. Stale counts that merely make the stream longer would still pass. The cost is up to one extra compression for inputs with the top bit set, which the existing limit of 200000 bytes keeps bounded.

@@ -1,17 +1,50 @@
 // Fuzzes the compressor as a raw RFC 1951 compressor: whatever bytes come in
 // must come back out of zlib's raw inflate unchanged. The input's first byte
-// picks the settings and the kind of block plan; the rest is the data. Random
-// plans (block ends, types, estimates) come from a generator seeded by the
-// input, so every run of one input is the same.
+// picks the settings, the kind of block plan and whether a compression that
+// may be stopped part-way comes first; the rest is the data. Random plans
+// (block ends, types, estimates) and the poll that brings the stop come from a
+// generator seeded by the input, so every run of one input is the same, except
+// that a stop may catch two threads at different points of their work.
+//
+// After a stop the compressor must hold no workspaces, and the same compressor
+// must still pass the round trip.
 #include "deflate/DeflateCompressor.h"
 #include "deflate/MatchFinder.h"
+#include "deflate/StopRequest.h"
+#include "image/GraphicsExceptions.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Compresses under a stop request that comes once it has been polled
+// pollsBeforeStop times; data that needs no more polls than that is compressed
+// to its end. The compressor may give up only after the request has come, and
+// must hold no workspaces either way.
+void compressUntilStopped(DeflateCompressor& compressor, const std::uint8_t* input, std::uint32_t inputSize,
+                          BlockPlan plan, const CompressOptions& settings, std::uint32_t pollsBeforeStop) {
+    // Any thread of the compression may poll.
+    std::atomic<std::uint32_t> polls{0};
+    const StopRequest stop([&polls, pollsBeforeStop] { return polls.fetch_add(1) >= pollsBeforeStop; });
+    VectorSink sink;
+    bool stopped = false;
+    try {
+        compressor.compress(input, inputSize, std::move(plan), settings, sink, nullptr, stop);
+    } catch (const EGraphicsAbort&) {
+        stopped = true;
+    }
+    if (stopped && polls.load() <= pollsBeforeStop) std::abort();
+    if (compressor.holdsWorkspaces()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     // Large inputs only slow the search down; the rules are the same.
@@ -48,6 +81,12 @@
     settings.costRefinement = (options & 32) == 0;
     settings.threadCount = (options & 64) != 0 ? 2 : 1;
     DeflateCompressor compressor;
+    if (options & 128) {
+        // Roughly the polls of two passes that step byte by byte, so that the stop can fall in either.
+        const std::uint32_t pollRange = 1 + 2 * (dataSize / StopPoll::defaultInterval);
+        const std::uint32_t pollsBeforeStop = random() % pollRange;
+        compressUntilStopped(compressor, padded.data(), dataSize, plan, settings, pollsBeforeStop);
+    }
     VectorSink sink;
     compressor.compress(padded.data(), dataSize, std::move(plan), settings, sink);
 
